When the delivered layouts test finds undersized input boxes, it reports only their names and sizes. Finding them means opening the entry window, choosing the same template and hunting over the form. Let me set the environment variable `KDD_LAYOUT_PICTURES` to a folder and get there one PNG for each template whose boxes were measured. It should show the form as laid out, with each faulty box framed and named, and the failure text should say where the picture is. A picture that cannot be written must not fail the test. Without the variable, results and messages stay as they are.

The test walks the direct children of `panelImgBg`, compares each one with the room its content needs, and appends a text to `faults` when a box is too small. At the end it joins those texts and hands them to `QVERIFY2`. Each text holds the object name, the width and height, and a short reason. That says which box is wrong, but not where it lies on the form or what surrounds it, and that is what someone needs to know before changing a layout.

The test already has the laid-out panel in memory at that point, so the cheapest useful addition is to let it save what it sees. `QWidget::grab()` renders the panel with its children into a pixmap, independently of what is scrolled into view. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` owns the argument parsing and rejects options it does not know. `qEnvironmentVariable` returns an empty string when the variable is unset, and in that case the helper returns before it grabs anything, so an ordinary run does no extra work.

To frame the right boxes I need the widgets and not just their texts. Parsing the names back out of `faults` would be fragile, and appending to a second list in every branch would repeat the same statement five times. Instead I take the size of `faults` before the checks on a widget and compare it afterwards. If it grew, the widget goes into a list of faulty boxes. A branch added later to the chain is then covered without further work. Since only direct children are visited, `geometry()` is already in the panel's coordinates and matches the grabbed picture, also on a scaled display, because the pixmap carries its device pixel ratio.

Take a line edit `zdSKR` at (300, 100), 120 pixels wide and 14 high, whose minimum height is 18. Today the row fails with "zdSKR 120x14: too low for a line", and that is all. With the variable set to `/tmp/layouts` and a template described as "Test", the same line still comes first, followed by "picture: /tmp/layouts/Test.png". In that file a red rectangle starting at (299, 99), 122 by 16, surrounds the box, and its name is written with the baseline at y = 96. With the variable unset, the message is exactly today's.

A box near the top edge needs some care. At y = 8 the label's baseline would be 4, and most of the text would fall outside the picture. I therefore use the font's ascent as the lowest baseline value, so the name may cover part of the box but stays readable. Neighbouring faulty boxes can still have overlapping labels, which I accept, since the failure text lists every name anyway.

A template without faults also gets its picture, without frames. That is useful for comparing a good form with a bad one, and it shows that the option took effect. The picture has to be saved before `QVERIFY2`, because a failed check leaves the test function at once and the faulty templates would be the ones without a picture. Rows that stop earlier, for instance because the panel is missing, have nothing to save.

If the folder cannot be created or the file cannot be saved, I emit a `qWarning` with the path and return an empty string, so that the failure text does not point to a file that is not there. Failing the row would mix a mistyped folder with a layout fault. A relative folder resolves against the test's working directory, so an absolute path is the safer choice. An existing picture of the same template is overwritten.

One declaration has to change as well: `panel` is a pointer to const, and `grab()` is not a const member function. No existing check changes its condition. The new behaviour is a diagnostic aid, so I add no separate test case for it. A manual run should confirm that a picture appears for each row, and that temporarily raising one of the limits produces the frames and the extra line.

@@ -8,7 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -24,6 +27,34 @@
     // Measures one ideograph in the widget's own font, so a box whose font is larger than the
     // application's needs proportionally more room to pass the width check.
     return QFontMetrics(w->font()).horizontalAdvance(QChar(0x5BBD));
+}
+
+// Saves the form as it is laid out now into the folder that the environment variable
+// KDD_LAYOUT_PICTURES names, each faulty box framed in red with its name above it. Returns the
+// file written, "" without the variable or when writing failed.
+QString savePicture(QWidget *panel, const QList<const QWidget *> &faulty, const QString &describe)
+{
+    const QString folder = qEnvironmentVariable("KDD_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = panel->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : faulty) {
+        const QRect box = w->geometry();
+        painter.drawRect(box.adjusted(-1, -1, 1, 1));
+        // A box at the top edge has no room above it: its name then starts at the edge.
+        const int baseline = qMax(box.y() - 4, painter.fontMetrics().ascent());
+        painter.drawText(QPoint(box.x(), baseline), w->objectName());
+    }
+    painter.end();
+    const QString file = QDir(folder).filePath(describe + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file)) {
+        // The picture is only an aid: the layout is judged without it.
+        qWarning("layout picture not written: %s", qPrintable(file));
+        return {};
+    }
+    return file;
 }
 
 } // namespace
@@ -68,7 +99,8 @@
         QApplication::processEvents();
 
         QStringList faults;
-        const QWidget *panel = entry->findChild<QWidget *>(QStringLiteral("panelImgBg"));
+        QList<const QWidget *> faulty;
+        QWidget *panel = entry->findChild<QWidget *>(QStringLiteral("panelImgBg"));
         QVERIFY(panel);
         // Only the panel's direct children are the form's input boxes; hidden or unnamed children
         // are skipped.
@@ -77,6 +109,7 @@
                 continue;
             const QString name = w->objectName();
             const QString size = QStringLiteral(" %1x%2").arg(w->width()).arg(w->height());
+            const qsizetype faultsBefore = faults.size();
             if (auto *d = qobject_cast<QDateEdit *>(w)) {
                 if (d->width() < d->sizeHint().width())
                     faults << name + size + QStringLiteral(": the date is cut");
@@ -99,7 +132,13 @@
                 if (e->height() < e->minimumSizeHint().height())
                     faults << name + size + QStringLiteral(": too low for a line");
             }
+            if (faults.size() > faultsBefore)
+                faulty << w;
         }
+        // Before the check below, which leaves the function when it fails.
+        const QString picture = savePicture(panel, faulty, describe);
+        if (!faults.isEmpty() && !picture.isEmpty())
+            faults << QStringLiteral("picture: ") + picture;
         // Faults are collected first so one run reports every undersized box of the template at
         // once.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
